The start-up tests check the interface language unevenly. The English start compares every menu caption with its language table, while the French starts check only a few literals. A failed settings read is tried only with LANG=AN, and a start with an unusable settings file never checks which language or mode the window ends up in. The question-box test only ever answers No. French starts, chosen or by fallback, and failed starts should get the same table comparison as English, and both translated answers should be tried, so that a half-translated window cannot pass unnoticed.

The English start is the only one that walks a language table. Its loop goes over `englishTexts().menuCaptions` and compares each entry with the menu or action of that object name. In the French test, the loop over the two harnesses checks that `texts()` is the French table object and then compares single literals such as "Mise à jour" for `Misejour1`. Holding the right table does not prove that the widgets were filled from it.

Take a French window in which one menu item was missed when the language was applied. Under the present lines, `&w.texts() == &frenchTexts()` still holds and `Misejour1` still reads "Mise à jour", so the test passes unless the missed item is one of the few literals. If the test walks the French `menuCaptions` the way the English one does, the missed item is reported with the value expected for it.

The obvious small step is to copy the loop into the French test. I decide against it, because the failed starts need the same comparison, and several copies would drift apart. The comparison depends only on a window and a `TextTables`, so it belongs in one function, `expectTexts`, next to `menuText`. The English start then calls it with `englishTexts()`, which keeps its check of every menu entry.

Menus are only part of what a language decides. `TextTables` also holds captions and hints by object name, the navigator hints and the grid headers. I want `expectTexts` to cover a sample of each, using the table as the expected value. Literals remain useful beside it: a comparison with the table cannot notice a wrong word in the table itself, so the literal checks in the English and French tests stay.

For captions and hints I use a fixed list of object names instead of iterating over the whole maps. Every menu entry of the English table is already known to exist in the window, but I have no such certainty for every key of `captions` or `hints`; some could belong to a dialog that is created elsewhere. The listed names are widgets that this test program already looks up in the main window, so a failure there means a wrong text and not a wrong assumption of mine.

A fixed list has one trap. `QMap::value` returns an empty string for a missing key, so a widget with no text would match a table with no entry. For that reason, `expectTexts` first asserts that the key is present and only then compares. Captions sit on labels as well as on several kinds of button, so a small lookup, `captionText`, tries `QAbstractButton` and then `QLabel`. It fails by name when neither matches, as `menuText` does.

The navigator is simpler. `NavigatorWidget` declares that it shows the first four of its ten hints in button order, so `button(i)` must carry `navigatorHints` entry `i` for every `i` below `VisibleButtonCount`. This goes through the widget's own interface and needs no further object names.

With the grid headers I am deliberately cautious. The header comments give six universe headers and say that entries 2 to 7 of `connectiveLabels` are the condition grid headers, but they do not spell out which column takes which entry. I therefore check that the text of column 5 is one of the texts of the active language's table. This is weaker than an exact position, yet it still catches a header left in the other language wherever the two words differ.

The French test reaches French through the fallback: one harness has the unknown code "an" and the other has no settings file. A start whose file really says LANG=FR deserves its own test. With LANG=FR, COST=100 and MESG_DEMO=YES, I expect `state().language` to be "FR", a threshold of 100, the French texts, no first run, no message and no end request. These follow from what the English start expects for the same keys, with only the language changed.

The failure case has a similar gap. The file with LANG=AN and COST=abc is checked for the message, one end request, the "Query" caption and universe mode. One caption is thin evidence for the claim that the rest of the start-up still ran, so I add the whole comparison with `englishTexts()` and check that the state holds "AN".

The same bad COST with LANG=FR is worth its own test because of the message. `kSettingsPermissionMessage` is documented as a fixed text, so the window must come up in French while the recorded message remains that English sentence. For this input the expected values are one entry in `informed`, equal to the constant, `endRequests` equal to 1, and French texts in the widgets. Someone who later moves the message into the language tables would have to change this test knowingly.

When a directory takes the place of the settings file, the present checks stop at the message and `ends` being 1. No language can be read there, and any code that is not "AN" gives French, so the window must carry the French texts. The constructor is also documented to build the window completely after a failure, so I expect `WorkMode::Universe` as well. The window in that test is a plain local and not part of a harness, which is why `expectTexts` takes a `MainWindow&`.

The question-box test records both captions and always clicks No, so `confirm` is only ever seen returning false. An implementation that always returned false would pass. I run each language with both answers: for LANG=FR, clicking the button captioned "&Oui" must give true and clicking "&Non" must give false, and the captions are compared each time. The handler captures the current answer by reference, which is safe because `confirm` runs it before the loop iteration ends.

I leave out question boxes for an unknown language code. The interface texts fall back to French there, but whether Qt's own translations follow the same fallback still has to be checked, and a test should not settle it by guesswork. The production code needs no change for any of this. The only new include is `QAbstractButton`, from the widgets module that the tests already use.

@@ -1,6 +1,7 @@
 // Start-up of the main window from its settings file: language, failures.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,47 @@
   if (auto* action = w.findChild<QAction*>(name)) return action->text();
   ADD_FAILURE() << name;
   return {};
+}
+
+// Returns a button's or a label's text by object name, trying buttons first. A name matching
+// neither fails the test and yields an empty string.
+QString captionText(MainWindow& w, const char* name) {
+  if (auto* button = w.findChild<QAbstractButton*>(name)) return button->text();
+  if (auto* label = w.findChild<QLabel*>(name)) return label->text();
+  ADD_FAILURE() << name;
+  return {};
+}
+
+// Compares the window with the tables of one language: every menu caption, and a sample of the
+// other captions, tool tips and grid headers.
+void expectTexts(MainWindow& w, const TextTables& texts) {
+  EXPECT_EQ(&w.texts(), &texts);
+  EXPECT_EQ(menuText(w, "N1"), kAboutMenuCaption);
+  // Each entry of the menu table is keyed by object name and must appear as that object's caption.
+  for (auto it = texts.menuCaptions.cbegin(); it != texts.menuCaptions.cend(); ++it)
+    EXPECT_EQ(menuText(w, it.key().toLatin1().constData()), it.value());
+  // A missing key would read as an empty text, so its presence is checked first.
+  for (const char* name :
+       {"Requete", "sql", "Label2", "Label4", "Button1", "BTSelValeur", "CBBloquerSql"}) {
+    ASSERT_TRUE(texts.captions.contains(name)) << name;
+    EXPECT_EQ(captionText(w, name), texts.captions.value(name)) << name;
+  }
+  for (const char* name : {"SBExecuteSql", "SBAjouterPar"}) {
+    ASSERT_TRUE(texts.hints.contains(name)) << name;
+    EXPECT_EQ(w.findChild<QToolButton*>(name)->toolTip(), texts.hints.value(name)) << name;
+  }
+  // The navigator shows the first of its hints, in button order.
+  auto* navigator = w.findChild<NavigatorWidget*>();
+  ASSERT_NE(navigator, nullptr);
+  for (int i = 0; i < NavigatorWidget::VisibleButtonCount; ++i)
+    EXPECT_EQ(navigator->button(static_cast<NavigatorWidget::Button>(i))->toolTip(),
+              texts.navigatorHints.value(i))
+        << i;
+  // The grid headers come from the same language, whatever their order in the tables.
+  EXPECT_TRUE(texts.universeHeaders.contains(
+      w.findChild<QTableWidget*>("StringGridUniv")->horizontalHeaderItem(5)->text()));
+  EXPECT_TRUE(texts.connectiveLabels.contains(
+      w.findChild<QTableWidget*>("StringGridCond")->horizontalHeaderItem(5)->text()));
 }
 
 TEST(MainWindowLanguage, EnglishCaptionsWithTheTwoDesignedMenuCaptions) {
@@ -48,11 +90,8 @@
   EXPECT_EQ(menuText(w, "Fichier1"), "File");
   EXPECT_EQ(menuText(w, "Misejour1"), "Upgrade");
   EXPECT_EQ(menuText(w, "Copierdanslepressepapier1"), "Copy to ClipBoard");
-  // Each entry of the English caption table is keyed by object name and must appear as that
-  // object's caption.
-  for (auto it = englishTexts().menuCaptions.cbegin(); it != englishTexts().menuCaptions.cend();
-       ++it)
-    EXPECT_EQ(menuText(w, it.key().toLatin1().constData()), it.value());
+  // The window matches the English tables; the literals below pin the tables' own wording.
+  expectTexts(w, englishTexts());
   EXPECT_EQ(w.findChild<QToolButton*>("Requete")->text(), "Query");
   EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "Result objects   ");
   EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), "Query Filters   ");
@@ -83,7 +122,7 @@
   // ask the program to end.
   for (MainWindowHarness* h : {&unknown, &none}) {
     MainWindow& w = *h->window;
-    EXPECT_EQ(&w.texts(), &frenchTexts());
+    expectTexts(w, frenchTexts());
     EXPECT_EQ(menuText(w, "Misejour1"), "Mise à jour");
     EXPECT_EQ(menuText(w, "AideKorvo1"), "Aide Korvo-Sql F1");
     EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "Objets du resultat    ");
@@ -96,6 +135,21 @@
   EXPECT_FALSE(none.window->state().firstRun);
   // With no settings file, the window creates none: the program folder stays without files.
   EXPECT_TRUE(QDir(none.folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(MainWindowLanguage, FrenchWhenTheSettingsChooseIt) {
+  // LANG=FR names French itself instead of reaching it through the fallback.
+  const QByteArray ini = "[PARAMETRES]\r\nLANG=FR\r\nCOST=100\r\nMESG_DEMO=YES\r\n";
+  MainWindowHarness h(&ini);
+  MainWindow& w = *h.window;
+  EXPECT_EQ(w.state().language, "FR");
+  EXPECT_EQ(w.state().costThreshold, 100);
+  expectTexts(w, frenchTexts());
+  // An ordinary start: not a first run, no message, no request to end.
+  EXPECT_FALSE(w.state().firstRun);
+  EXPECT_FALSE(w.settingsFailed());
+  EXPECT_TRUE(h.interaction.informed.isEmpty());
+  EXPECT_EQ(h.endRequests, 0);
 }
 
 TEST(MainWindowLanguage, SettingsFailuresShowTheMessageAndEndTheProgram) {
@@ -110,7 +164,20 @@
   EXPECT_EQ(h.endRequests, 1);
   // The rest of the start-up still ran: the language read before the failure applies.
   EXPECT_EQ(h.window->findChild<QToolButton*>("Requete")->text(), "Query");
+  EXPECT_EQ(h.window->state().language, "AN");
+  expectTexts(*h.window, englishTexts());
   // Start-up still reaches universe mode after the failure.
+  EXPECT_EQ(h.window->mode(), WorkMode::Universe);
+}
+
+TEST(MainWindowLanguage, ASettingsFailureInFrenchKeepsTheFixedMessage) {
+  // The permission message is a fixed text: the interface is French, the message is not.
+  const QByteArray badCost = "[PARAMETRES]\r\nLANG=FR\r\nCOST=abc\r\nMESG_DEMO=\r\n";
+  MainWindowHarness h(&badCost);
+  EXPECT_TRUE(h.window->settingsFailed());
+  EXPECT_EQ(h.interaction.informed, QStringList({QString(kSettingsPermissionMessage)}));
+  EXPECT_EQ(h.endRequests, 1);
+  expectTexts(*h.window, frenchTexts());
   EXPECT_EQ(h.window->mode(), WorkMode::Universe);
 }
 
@@ -133,6 +200,9 @@
   // An unwritable file gives the same message constant as a bad COST.
   EXPECT_EQ(interaction.informed, QStringList({QString(kSettingsPermissionMessage)}));
   EXPECT_EQ(ends, 1);
+  // No language could be read, so the window is built in French, and it is built completely.
+  expectTexts(w, frenchTexts());
+  EXPECT_EQ(w.mode(), WorkMode::Universe);
 }
 
 // Qt's own buttons follow the interface language: the question boxes of the
@@ -149,17 +219,19 @@
   for (const auto& c : cases) {
     MainWindowHarness h(&c.ini);
     MessageBoxInteraction boxes(h.window.get());
-    QString yes, no;
-    // Once the box is modal, the handler records both captions and clicks No, so confirm returns
-    // false.
-    korvo::testing::whenModal<QMessageBox>([&](QMessageBox* box) {
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(boxes.confirm("?"));
-    EXPECT_EQ(yes, c.yes) << c.ini.constData();
-    EXPECT_EQ(no, c.no) << c.ini.constData();
+    // Whatever its caption, Yes makes confirm return true and No makes it return false.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      QString yes, no;
+      // Once the box is modal, the handler records both captions and clicks this answer.
+      korvo::testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+        yes = box->button(QMessageBox::Yes)->text();
+        no = box->button(QMessageBox::No)->text();
+        box->button(answer)->click();
+      });
+      EXPECT_EQ(boxes.confirm("?"), answer == QMessageBox::Yes) << c.ini.constData();
+      EXPECT_EQ(yes, c.yes) << c.ini.constData();
+      EXPECT_EQ(no, c.no) << c.ini.constData();
+    }
   }
 }
 
